When the irrigation summary of a very large network covers more waterings than the temporary file may hold, the whole file is thrown away and the printing pass predicts the entire range a second time, even the days that had been kept without trouble. Such a printout should reuse the days that fit and predict again only from the first day that did not. The printed pages must stay the same. It is fine that the temporary file then stays on disk until printing ends. A file that cannot be written should still lead to a full second prediction.

The summary is laid out twice, once to count the pages and once to print them, and DaySpool exists so that the second pass does not have to predict the watering again. Today the spool is all or nothing. beginDay adds the size of the coming day to m_size, and as soon as that sum passes kSpoolLimit it clears m_usable and resizes the file to zero. complete() is then false, PrintSystemIrrigationSummary picks Use::None, and print predicts from the start of the range or from today, whichever is later.

That wastes the most work exactly where prediction is most expensive. The limit is 1 << 30 bytes, which is 1,073,741,824, and a row takes 24 bytes. Take a range of five days from today with 14,000,000 waterings a day. Each day needs 336,000,008 bytes with its count, so three days come to 1,008,000,024 bytes and fit. The fourth would bring the sum to 1,344,000,032. Under the present lines that fourth day empties the file, and all five days are predicted again.

With the change, the fourth day sets m_full and is not written, and neither is the fifth, while the first three stay in the file. daysKept() answers 3, so the printing pass reads three days back and asks the prediction only for the fourth and fifth. When the whole range fits, for instance the same network over two days, daysKept() covers every day and nothing is predicted in the second pass, as today.

The flag has to stay set once a day has been refused. The file is a plain sequence of days without any day number, so the reader can only match it to the range if the kept days are an unbroken run from the first one. A small fifth day might fit in the room the fourth left unused, but keeping it would put its waterings in the fourth day's place. For the same reason m_size only grows for days that are really written, and writeRows returns at once when the spool is full.

Raising kSpoolLimit would be simpler, but it only moves the point where everything is lost and takes more disk space on every large printout. Giving each kept day its number, so that later days could be picked out individually, would leave gaps in the range, and each gap would need a prediction of its own. A run of days from the start leaves a single remaining stretch, which fits the one Request that print already builds.

A failed write is a different case, and I leave it as it is. The file is probably buffered, so an error can surface later than the day it belongs to, and I would not trust the earlier days after one. The disk is also likely to be full then, so freeing the space at once is the right thing to do. m_usable therefore still goes false, the file is emptied, readable() is false and the second pass predicts everything. The caller that passes the limit, by contrast, now has up to one gibibyte on disk until the spool is destroyed.

In print, the kept days have to be printed before the prediction starts, because the first day to predict is taken from m_next, which only moves on as days are printed. printDaysUntil(firstNotKept() - 1) does that after the title. When nothing is read back, firstNotKept() is the day number of the start date, so the call prints nothing. Afterwards m_next is the first day still to be printed, and from becomes the later of m_next and today. If every day was kept, from lies beyond the end date and no prediction is asked for, which is why the explicit test for ReadBack can go from that condition.

takeDay then chooses by day instead of by pass: days before firstNotKept() come from the spool, and the others come from what the prediction handed over. A range that begins before today needs nothing special, since those days are written with a count of zero and take eight bytes each.

The pages come out the same only if a day predicted from a later start has the same waterings as in the full run. PredictedDays also predicts the day before the period it is asked for, so runs that go on past midnight into the first remaining day are included. The progress window shows the kept days being read first and then the prediction's count, which now covers only the remaining days and the day before them.

Tests should pin down that a normal range still asks for one prediction and prints the same pages, and that an unwritable spool still leads to two. The partial case needs over 44 million waterings in the range to reach the limit, so a unit test is impractical there. The whole-network benchmarks already print this summary, so a long enough range in one of them is probably the place to check that the second request starts at the first day that was not kept.

@@ -101,25 +101,34 @@
 // kept in a temporary file for the second pass to read back in the same order: the printout predicts
 // its days once, and holds no more than one day's waterings in memory. A row keeps what a printed
 // watering shows (24 bytes: a maximal network's day some 370 MB), written and read a block at a time.
-// A spool that cannot be written, or would pass kSpoolLimit (about three days of a maximal network),
-// is given up: the second pass then predicts again.
+// A day that would take the spool past kSpoolLimit (about three days of a maximal network) is not
+// kept, nor is any day after it: the second pass reads back the days before it and predicts the rest.
+// A spool that cannot be written is given up: the second pass then predicts every day again.
 class DaySpool {
 public:
     static constexpr qint64 kSpoolLimit = qint64(1) << 30;
     static constexpr size_t kBlock = 65536; // rows written or read at a time
 
-    // Whether the second pass can read every day the first one wrote.
-    bool complete() const { return m_usable && m_written; }
+    // Whether the second pass can read back the days kept.
+    bool readable() const { return m_usable && m_written; }
+    // How many days it can read back: the printout's first ones, without a gap.
+    qint64 daysKept() const { return readable() ? m_days : 0; }
 
     // A day of `count` waterings begins; its rows follow, in order, a block at a time (writeRows).
+    // The days are read back by their order alone, so once one is left out every later one is too.
     void beginDay(qint64 count)
     {
-        m_size += qint64(sizeof count) + count * qint64(sizeof(Row));
-        m_usable = m_usable && m_size <= kSpoolLimit && put(&count, sizeof count);
+        const qint64 size = m_size + qint64(sizeof count) + count * qint64(sizeof(Row));
+        m_full = m_full || size > kSpoolLimit;
+        if (m_full || !m_usable) return;
+        m_size = size;
+        ++m_days;
+        m_usable = put(&count, sizeof count);
         if (!m_usable) m_file.resize(0); // what was written of a spool given up goes at once
     }
     void writeRows(const Pending* rows, size_t count)
     {
+        if (m_full) return; // the day was left out
         std::vector<Row> block;
         for (size_t from = 0; m_usable && from < count; from += kBlock) {
             block.clear();
@@ -196,12 +205,14 @@
     qint64 m_size = 0;
     bool m_usable = m_file.open(); // a spool whose file cannot be made is given up at once
     bool m_written = false;
+    bool m_full = false; // a day did not fit: it and those after it are not kept
+    qint64 m_days = 0;   // the days written
 };
 
 class SummaryWriter : public zam::PredictedDays::Visitor {
 public:
-    // What the writer does with the spool: keeps each day's predicted watering in it, or reads the
-    // days back from it instead of predicting them.
+    // What the writer does with the spool: keeps each day's predicted watering in it while there is
+    // room, or reads back the days it holds and predicts only those after them.
     enum class SpoolUse { None, Keep, ReadBack };
 
     SummaryWriter(PrinterSurface& s, const zam::cSystem& system, const TextProvider& texts, const SummaryOptions& o,
@@ -223,10 +234,12 @@
         zam::WorkProgress* progress = m_s.progress();
         if (progress && m_spoolUse != SpoolUse::ReadBack) progress->setStage(PrinterSurface::kPagesStage, 0);
         title();
-        // Each day is printed once the prediction has handed over every watering starting on it.
-        const DateTime from = std::max(m_o.startDate.datePart(), today.datePart());
-        if (m_o.wateringEvents && prediction && m_spoolUse != SpoolUse::ReadBack &&
-            from.dayNumber() <= m_o.endDate.dayNumber()) {
+        // The days the spool holds are printed first; the prediction then starts at the day after them
+        // (at no day when it holds them all).
+        printDaysUntil(firstNotKept() - 1);
+        // Each other day is printed once the prediction has handed over every watering starting on it.
+        const DateTime from = std::max(m_next, today.datePart());
+        if (m_o.wateringEvents && prediction && from.dayNumber() <= m_o.endDate.dayNumber()) {
             m_predictedFrom = from.dayNumber();
             zam::PredictedDays::Request request;
             request.first = from;
@@ -325,11 +338,17 @@
         return rows;
     }
 
-    // The day's waterings: taken from those the prediction handed over (and kept in the spool for the
-    // next pass), or read back from the spool.
+    // The first day that is not read back from the spool: the range's first when none is.
+    qint64 firstNotKept() const
+    {
+        return m_o.startDate.dayNumber() + (m_spoolUse == SpoolUse::ReadBack ? m_spool->daysKept() : 0);
+    }
+
+    // The day's waterings: read back from the spool when it holds the day, else taken from those the
+    // prediction handed over (and kept in the spool for the next pass).
     std::vector<Pending> takeDay(qint64 day)
     {
-        if (m_spoolUse == SpoolUse::ReadBack) return m_spool->read(m_s.progress());
+        if (day < firstNotKept()) return m_spool->read(m_s.progress());
         return takePending(day, m_spoolUse == SpoolUse::Keep ? m_spool : nullptr);
     }
 
@@ -729,13 +748,13 @@
 {
     try {
         // The pages say how many there are: the printout is laid out once to count them, the watering
-        // predicted and kept, then printed from what was kept (predicted again only when it could not
-        // be kept).
+        // predicted and kept, then printed from what was kept (only the days that could not be kept
+        // are predicted again).
         DaySpool spool;
         bool counted = false;
         printWithPageTotal(surface, [&](PrinterSurface& out, int total) {
             using Use = SummaryWriter::SpoolUse;
-            const Use use = !counted ? Use::Keep : spool.complete() ? Use::ReadBack : Use::None;
+            const Use use = !counted ? Use::Keep : spool.readable() ? Use::ReadBack : Use::None;
             SummaryWriter(out, system, texts, options, total, &spool, use).print(prediction, today);
             if (!counted) spool.finishWriting();
             counted = true;
